When the restore sheet's body is scrolled down on a low screen, a notice set at that moment appears at the top of the body, out of view. The user can miss why the sheet is asking again. Setting a notice with text should bring it into view at once, from its first character. Clearing the notice should not scroll the body.

At present `setNotice` does two things: it puts the text into `m_noticeLabel` and shows the label only when the text is not empty. The label goes into `bodyColumn` directly before the status panel. The body is the scrolled part of the sheet, because `ScreenFit::scrolledBody` exists so that a window lower or narrower than its content can scroll it while the buttons stay in view. Showing a child widget does not move a scroll area, so a notice that arrives after the user has scrolled down appears above the visible part. `BackupActions.cpp` calls `setNotice` on its `m_sheet`, both with messages and with an empty string, so a sheet that is already open probably does receive notices this way.

The direct tool would be `ensureWidgetVisible` on the label. However, the label has just changed from hidden to shown and its text wraps, so its geometry is stale until the next layout pass. I would have to force the layout or defer the scroll with a timer, and a deferred scroll leaves a moment in which the notice is still out of view. Because the notice is the first widget of the body, moving the body to its start gives the same result and needs no geometry. Moving the notice out of the body would also keep it in view, but a wrapped message would then take height permanently from an already low sheet.

I put the scrolling into a small helper, `scrollToStart`, which sets both scroll bars to their minimum. The horizontal bar matters because the body can also scroll sideways in a narrow window, and a notice whose first words are cut off is hardly better than a hidden one. `setNotice` finds the area with `findChild<QScrollArea*>()`, which needs no new member in the class. This relies on the sheet having a single scroll area, and on the notice staying first in the body, so I state the second condition where the label is added to `bodyColumn`.

Take a vertical scroll bar at 180 and a call with a non-empty message. Today the label becomes visible and the bar stays at 180, so the top of the body remains hidden. With the change the bar goes to its minimum, 0, before the call returns. If the layout then makes the body taller, the bar's range grows but its value stays at 0. With `setNotice(QString())` the label is hidden and the new branch is skipped, so the sheet issues no scroll when a notice is cleared. A repeated identical message does scroll again, which I want, since each call reports something that has just happened.

A test should show the sheet at a height that makes the body scroll, move the vertical bar to its maximum, set a notice, and check that the bar is at its minimum and the label is visible. A second check should scroll down without a notice, call `setNotice(QString())`, and expect an unchanged value. A sheet that has not been shown yet is already at its start, so the call has nothing to move there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,6 +111,16 @@
     return b;
 }
 
+// Scrolls the area back to the top left corner of its content. The start of the content does not
+// depend on its size, so this is right even while a layout change is still pending.
+void scrollToStart(QScrollArea* area)
+{
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
 } // namespace
 
 // The date locale is US English when the interface language is English and German for every other
@@ -144,6 +155,8 @@
     m_noticeLabel = label(QString(), 12.5, QFont::DemiBold, orange.darker(140), "noticeLabel");
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->hide();
+    // The notice stays the first widget of the body: setNotice brings it into view by scrolling the
+    // body to its start.
     bodyColumn->addWidget(m_noticeLabel);
     bodyColumn->addWidget(makeStatusPanel());
     bodyColumn->addWidget(makeCards());
@@ -221,11 +234,18 @@
     return !m_waitingLabel->isHidden();
 }
 
-// Empty text hides the line, so setNotice(QString()) removes a notice.
+// Empty text hides the line, so setNotice(QString()) removes a notice; that scrolls nothing. A
+// notice with text scrolls the body to its start, where the line stands, so that it is seen even
+// when the user had scrolled down; the same text set again scrolls again.
 void BackupRestoreView::setNotice(const QString& notice)
 {
     m_noticeLabel->setText(notice);
     m_noticeLabel->setVisible(!notice.isEmpty());
+    if (notice.isEmpty())
+        return;
+    // The body's scroll area is the only one in the sheet.
+    if (auto* area = findChild<QScrollArea*>())
+        scrollToStart(area);
 }
 
 // Example: createCount 0 and updateCount 3 gives "Ergänzen und aktualisieren"; both 0 gives
